In the case library table, each latent case spells out the same deviation twice, once for the right eye and once for the left. The two rows have to agree, but they can drift apart when somebody adjusts an angle. It should be possible to state a latent deviation once and have it apply to both eyes. The angles of the existing cases must stay exactly as they are.

The comment above the table says that a latent case gives both eyes the deviation each shows under cover. The table has no way to express that rule, so each of the four phoria entries carries an `R` row and an `L` row with identical quantity, far and near values. The equality exists only because someone typed the numbers twice. If I adjusted the near value of `convergence-insufficiency-exophoria` from -8.0 to -9.0 in the `R` row alone, the entry would still compile and would describe an eye-dependent phoria that nobody intended.

I want a small helper in the anonymous namespace, `BothEyes`, which takes a quantity with its far and near degrees and returns the two `LibraryAngle` rows. It fits the table because the `angles` member of `LibraryCase` is a `std::vector<LibraryAngle>`, so the returned vector can initialise that member directly. The alternative would be to have `ToCaseData` mirror a single row whenever the deviation is latent. That would change what `angles` means to anyone reading the library, and it would hide the second eye in the conversion. With the helper, the entries still hold both rows explicitly.

The sign needs some care. The degrees in the table are the values as the value fields show them, and `kQuantityControls` marks a quantity as negated for one eye or the other when the stored sign differs. The helper must therefore pass the same shown value to both eyes and leave the stored sign to the conversion. This matters for `hyperphoria-right`: its present rows are 3.0 for `R` and 3.0 for `L`, not opposite numbers, and `BothEyes(vertical, 3.0, 3.0)` has to give the same. I will say in the helper's comment that the sign is the shown one, because a reader could otherwise expect the left eye to be mirrored.

For `esophoria`, the present lines give `{R, horizontal, 3.0, 5.0}` followed by `{L, horizontal, 3.0, 5.0}`. `BothEyes(horizontal, 3.0, 5.0)` gives those same two rows in the same order. For `convergence-insufficiency-exophoria`, both eyes keep -1.0 far and -8.0 near. The case generator encodes the result of `ToCaseData` for every entry, so identical rows mean that these four cases are still encoded to the same bytes. I am not adding a new case, since that would probably also call for a new shipped file and a help book entry.

The format line above the table describes only the row form, so it needs a second line for the latent form. The parameters are called `farDegrees` and `nearDegrees`, matching the struct members, which also avoids the `far` and `near` macros in the Windows headers. A test can pin down that every latent case has equal far and near degrees for both eyes in `angles`, and that `hyperphoria-right` keeps 3.0 for each eye at both ends.

@@ -18,6 +18,16 @@
 // Compensatory head postures of the palsies, degrees.
 constexpr double kSixthNerveFaceTurn = 20;
 constexpr double kFourthNerveHeadTilt = 15;
+
+// The angles of a latent deviation that is the same in both eyes. The degrees
+// carry the sign the value fields show, which is not mirrored for the left eye.
+std::vector<LibraryAngle> BothEyes(EyeQuantity quantity, double farDegrees, double nearDegrees)
+{
+    return {
+        {R, quantity, farDegrees, nearDegrees},
+        {L, quantity, farDegrees, nearDegrees},
+    };
+}
 
 int Hundredths(double degrees)
 {
@@ -41,6 +51,7 @@
 // palsies have straight angles and weak muscles instead.
 //
 //   name, deviation, { eye, quantity, far, near }, muscles
+//   name, Deviation::latent, BothEyes(quantity, far, near)
 const std::vector<LibraryCase>& CaseLibrary()
 {
     static const std::vector<LibraryCase> cases = {
@@ -70,30 +81,10 @@
          {
              {L, horizontal, -14.0, -4.0},
          }},
-        {"esophoria",
-         Deviation::latent,
-         {
-             {R, horizontal, 3.0, 5.0},
-             {L, horizontal, 3.0, 5.0},
-         }},
-        {"exophoria",
-         Deviation::latent,
-         {
-             {R, horizontal, -4.0, -4.0},
-             {L, horizontal, -4.0, -4.0},
-         }},
-        {"convergence-insufficiency-exophoria",
-         Deviation::latent,
-         {
-             {R, horizontal, -1.0, -8.0},
-             {L, horizontal, -1.0, -8.0},
-         }},
-        {"hyperphoria-right",
-         Deviation::latent,
-         {
-             {R, vertical, 3.0, 3.0},
-             {L, vertical, 3.0, 3.0},
-         }},
+        {"esophoria", Deviation::latent, BothEyes(horizontal, 3.0, 5.0)},
+        {"exophoria", Deviation::latent, BothEyes(horizontal, -4.0, -4.0)},
+        {"convergence-insufficiency-exophoria", Deviation::latent, BothEyes(horizontal, -1.0, -8.0)},
+        {"hyperphoria-right", Deviation::latent, BothEyes(vertical, 3.0, 3.0)},
         {"superior-oblique-palsy-left",
          Deviation::manifest,
          {
